The tests for database strings leave out several forms that the parser documents: a bracketed IPv6 host without a port, `inet4://` with a port, `inet6://` without one, a relative path behind an `inet://` host, a relative path starting with `word/word:`, and a drive letter followed by a forward slash. They also compare the line built for another file only as text, so nothing shows that this line can itself be read. Cover these forms, and pin that a built line names the same server and leads back to the line it came from.

The test parses each row of a table, asks `forFile` for the line that reaches `/b/COPIA.GDB`, and compares the result with the `forOtherFile` column. That comparison is purely textual. A program that builds such a line will probably store it or hand it on as a database string of its own, so what matters is that the parser accepts it and finds the same server in it. The present lines never pass the built text to `parseDatabaseString` again, so that property is only assumed.

The second gap is in the forms. The `DatabaseString` header describes `[ipv6]:/path`, the three `inet` schemes with an optional port, and the rule that a relative path starting with `word/word:` is a server line. The table has `inet6://[::1]:3051//srv/M.GDB`, but no `inet6` line without a port, and no `inet` line whose path is relative. The comment above the table even says that a relative path stays local, without the exception. A reader who trusts that comment would expect `dados/pasta:M.GDB` to be a local file, whereas the header says that it goes through a server.

I keep the table as the single source of expectations and let the loop do more with each row. A separate test for reading lines back would need its own list of lines, and the two lists would drift apart. A column for `serverPrefix` is another option, but it would touch every row and repeat what `forOtherFile` already holds, because `forFile` is simply `serverPrefix + file`. Two general checks do the same work: the prefix is empty exactly when the line is local, and `parsed.forFile(parsed.path)` equals `parsed.text`. The second check also says something useful about the split, namely that no character is lost between the server part and the path.

For `dados/pasta:M.GDB`, the table has no expectation today, and its comment points the wrong way. With the new row the test expects host `dados`, port `pasta` and path `M.GDB`, and `forFile` has to give `dados/pasta:/b/COPIA.GDB`. That text is then parsed again and must give host `dados`, port `pasta` and path `/b/COPIA.GDB`. Asking this second result for `M.GDB` must return `dados/pasta:M.GDB`, the line the row started from.

The `inet` forms are where the separator is easiest to get wrong. In `inet://servidor:3051/M.GDB` the slash after the port belongs to the server part, so the path is `M.GDB` and the prefix is `inet://servidor:3051/`. Building the line for `/b/COPIA.GDB` therefore gives `inet://servidor:3051//b/COPIA.GDB`, with a double slash that the original line does not have. If a parser put that slash into the path, the row would fail on the path, and the built line would come out with a single slash. The rows with an absolute path cover the double slash, but they do not show what happens when the path is relative.

Local lines go through the same checks without a special branch. For `C:/dados/M.GDB` the prefix has to be empty, so the built line is the bare `/b/COPIA.GDB`. Parsed again, it must still be local, with empty host and port. Returning to the original path gives `C:/dados/M.GDB`, which is the trimmed text. The empty line works too, since an empty prefix and an empty path together give an empty text.

The expectations for the new rows follow from the forms in the header, and the parser itself should need no change. The two comments have to move with the checks: the table comment must state the `word/word:` exception and mention both slashes after a drive letter, and the opening comment should say that a built line is a configuration line in its own right. The existing comparison with `forOtherFile` stays, because reading a line back does not show that its spelling is the expected one.

@@ -1,6 +1,8 @@
 // Configuration lines in the engine's forms: local paths stay local, every
 // server form is read as a server line with its host, port and path, and
-// blanks around the line are dropped.
+// blanks around the line are dropped. A line built for another file is itself
+// a configuration line: it reads back to the same server, and leads back to
+// the line it came from.
 #include <gtest/gtest.h>
 
 #include "platform/data/DatabaseString.h"
@@ -18,8 +20,10 @@
         const char* path;
         const char* forOtherFile;  // the same server reaching /b/COPIA.GDB
     };
-    // A colon alone does not make a server line: a path starting with a slash, a relative path and
-    // a drive letter all stay local, while a bracketed IPv6 host keeps its brackets.
+    // A colon alone does not make a server line: a path starting with a slash, a plain relative
+    // path and a drive letter, with either slash after it, all stay local. A relative path that
+    // starts with "word/word:" is a server line, as it is for the engine. A bracketed IPv6 host
+    // keeps its brackets, with or without a port.
     const Case cases[] = {
         {"/dados/MERIVOX.GDB", false, "", "", "/dados/MERIVOX.GDB", "/b/COPIA.GDB"},
         {"  /dados/MERIVOX.GDB \r", false, "", "", "/dados/MERIVOX.GDB", "/b/COPIA.GDB"},
@@ -43,6 +47,16 @@
          "INET4://servidor//b/COPIA.GDB"},
         {"inet6://[::1]:3051//srv/M.GDB", true, "[::1]", "3051", "/srv/M.GDB",
          "inet6://[::1]:3051//b/COPIA.GDB"},
+        {"C:/dados/M.GDB", false, "", "", "C:/dados/M.GDB", "/b/COPIA.GDB"},
+        {"dados/pasta:M.GDB", true, "dados", "pasta", "M.GDB", "dados/pasta:/b/COPIA.GDB"},
+        {"[fe80::1]:/srv/M.GDB", true, "[fe80::1]", "", "/srv/M.GDB", "[fe80::1]:/b/COPIA.GDB"},
+        {"inet4://192.168.0.10:3051//srv/M.GDB", true, "192.168.0.10", "3051", "/srv/M.GDB",
+         "inet4://192.168.0.10:3051//b/COPIA.GDB"},
+        {"inet6://[::1]//srv/M.GDB", true, "[::1]", "", "/srv/M.GDB",
+         "inet6://[::1]//b/COPIA.GDB"},
+        // The slash after the host belongs to the server part, so this path is a relative one.
+        {"inet://servidor:3051/M.GDB", true, "servidor", "3051", "M.GDB",
+         "inet://servidor:3051//b/COPIA.GDB"},
         {"", false, "", "", "", "/b/COPIA.GDB"},
     };
     for (const Case& c : cases) {
@@ -59,7 +73,20 @@
         // forFile swaps only the path and keeps the server part in the line's own form:
         // "servidor/3051:/srv/MERIVOX.GDB" gives "servidor/3051:/b/COPIA.GDB", the inet forms keep
         // their double slash, and local lines give the bare path.
-        EXPECT_EQ(parsed.forFile("/b/COPIA.GDB"), QString::fromUtf8(c.forOtherFile));
+        const QString otherLine = parsed.forFile("/b/COPIA.GDB");
+        EXPECT_EQ(otherLine, QString::fromUtf8(c.forOtherFile));
+        // The server part and the path make up the whole line, and a local line has no server part.
+        EXPECT_EQ(parsed.serverPrefix.isEmpty(), !c.throughServer);
+        EXPECT_EQ(parsed.forFile(parsed.path), parsed.text);
+        // Read again, the built line names the same server and only the path is the other one.
+        const DatabaseString other = parseDatabaseString(otherLine);
+        EXPECT_EQ(other.throughServer, c.throughServer);
+        EXPECT_EQ(other.serverPrefix, parsed.serverPrefix);
+        EXPECT_EQ(other.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(other.port, QString::fromUtf8(c.port));
+        EXPECT_EQ(other.path, QString::fromUtf8("/b/COPIA.GDB"));
+        // From there, the first path leads back to the line of the row.
+        EXPECT_EQ(other.forFile(parsed.path), parsed.text);
     }
 }
 
